When an object shows neither a table row nor a message, the report holds only an empty table, and nobody can tell why. The store may be unavailable, the object may be missing from it or have no attributes, the sizing filter may have left none, or the attributes may all have been held back. Please write a diagnostic to standard error for each such object, naming the object, its label, the store and the reason, with the number of attributes found and excluded where there are any. The report text must stay as it is, and objects that show something should cause no output.

For every object, `write_object` writes a heading line and the table head, loads the attributes, visits the rows, and then writes the table end and the message sections. None of these steps looks at whether anything was visited. An object with nothing to show therefore gives a table head directly followed by a table end, whatever the cause is.

The causes are quite different, though. `host::make_store_available` returns false when the store cannot be used, and the present code drops that result. `attributes.load` returns nothing, so a missing object looks the same as an object without attributes. In the sizing mode a filter narrows the attributes, and in any mode the excluded names and the row filters can hold back whatever is left. Somebody who reads the report cannot separate a wrong store name from an item that simply has no sizing data.

Take store "proc", object "B9" and label "Pump", where the store exists but has no "B9". Today the output gets the heading, the table head and the table end, "B9" goes onto the done list, and nothing else happens. With the new code the output and the done list are the same, and standard error gets: repgen: nothing to show for object "B9" (label "Pump") of store "proc": the store has no such object.

Now take an object "B2" with just the attributes "Flow" and "Duty", both of them in the caller's excluded names. The report again holds an empty table today. The new reason reads "attributes found: 2, excluded by the caller: 2, shown: 0", which points straight at the exclusion list. If the excluded count were 0 instead, the row filters would be the place to look. That difference is why I give both counts rather than a plain statement that nothing is shown.

I count in the row visitor, before the switch, so a message counts as well as a table row. An object that has only warnings or notes still tells the reader something through its message sections, and a complaint about it would be noise. For the same reason I do not report an unavailable store by itself. The host interface says that reads do not depend on that call, so a false result matters only when the object ends up with nothing. I keep the result in `storeAvailable` and use it only to explain an empty load.

The order of the tests in `nothing_shown_reason` matters. If attributes were loaded, the store and the object evidently answered, so the counts are the useful information and they come first. If none were loaded, I ask about the store, then whether the object exists through `_ov_ld_27`, and only then about the sizing filter. For that last question `_ov_ld_28` tells whether the object has any attribute at all, and I ask it only in the sizing mode, because that is the mode in which the loaded attributes are narrowed.

An alternative is to make `rep_gen_object_tables` return something other than 1, or to put a remark into the report. The header promises that the function always returns 1, and several report paths call it, so a new return value would change a contract they may rely on. A remark in the report would alter text that the tests probably compare. Standard error leaves both alone and needs nothing beyond `<cstdio>`. `ReportOutput` keeps a record of failed writes but has no channel for remarks, so it does not help here.

The cost stays with the failing case. An object that shows something pays for one increment per visited row and one comparison at the end. The extra host queries and the pass over the attributes happen only for an object that shows nothing. I build the whole line first and hand it over with one `std::fputs`, so that it is less likely to be mixed with other output on the same stream. The label is part of the line because an item can have both a process table and a sizing table, and the object name alone would not say which one is empty.

One consequence deserves a thought: a report over many items without sizing data can write many such lines. I accept that, since each line names a different table that came out empty, and whoever runs the host can redirect the stream. Probably the report code already avoids asking for some of these tables, but that still has to be checked in the callers.

A test should capture standard error and pin down the reason for a missing store, a missing object, an object without attributes, a sizing table emptied by the filter, and an object whose attributes are all excluded. It should also check that an object with one row, and an object with only a message, leave standard error empty. In every case the report text and the done list should be compared with what they are today, because the diagnostic must not touch either.

@@ -1,5 +1,6 @@
 #include "tables/object_tables.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/object_store.h"
@@ -112,6 +113,44 @@
   write_row(w, row.facts, valueCell, unitCell);
 }
 
+// Why an object shows neither a table row nor a message. It asks the host
+// again, so it is worked out only for such an object.
+std::string nothing_shown_reason(const TableWriter& w, const std::string& objectName,
+                                 TableMode mode, bool storeAvailable,
+                                 const ObjectAttributes& attributes) {
+  if (attributes.size() > 0) {
+    std::size_t excluded = 0;
+    for (std::size_t pos = 0; pos < attributes.size(); ++pos) {
+      if (host::list2_member(w.excludedNames, attributes[pos].name)) ++excluded;
+    }
+    return "attributes found: " + std::to_string(attributes.size()) +
+           ", excluded by the caller: " + std::to_string(excluded) + ", shown: 0";
+  }
+  if (!storeAvailable) return "the store is not available";
+  if (!host::_ov_ld_27(w.store, objectName)) return "the store has no such object";
+  std::string unused;
+  if (mode == TableMode::kSizing && host::_ov_ld_28(w.store, objectName, unused))
+    return "the sizing filter left none of its attributes";
+  return "the object has no attributes";
+}
+
+// Says on standard error that an object shows nothing, and why; the report
+// itself holds no trace of it. The label tells an item's process table from
+// its sizing table.
+void diagnose_nothing_shown(const TableWriter& w, const std::string& objectName,
+                            const std::string& label, const std::string& reason) {
+  std::string line = "repgen: nothing to show for object \"";
+  line.append(objectName);
+  line.append("\" (label \"");
+  line.append(label);
+  line.append("\") of store \"");
+  line.append(w.store);
+  line.append("\": ");
+  line.append(reason);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 void write_object(TableWriter& w, const std::string& objectName, const std::string& label,
                   host::List* doneObjects) {
   const TableMode mode = table_mode_of(label);
@@ -121,13 +160,17 @@
 
   // Made available for each object and never released here: the store stays
   // in use for the reads of the rest of the report.
-  host::make_store_available(w.store);
+  // The reads go on either way; the result only helps to explain an object
+  // that shows nothing.
+  const bool storeAvailable = host::make_store_available(w.store);
   ObjectAttributes attributes;
   attributes.load(w.store, objectName, mode);
   const std::string* labelUnits = profile_units_of(label);
 
   w.messages.clear();
+  std::size_t shownCount = 0;  // table rows and messages
   for_each_table_row(attributes, w.excludedNames, w.scratch, [&](const TableRow& row) {
+    ++shownCount;
     switch (row.kind) {
       case RowKind::kItemModel:
         // The value unchanged: no display name, no link.
@@ -147,6 +190,11 @@
   });
   w.file.write_line(w.tableEnd);
   w.messages.write(w.file);
+  if (shownCount == 0) {
+    diagnose_nothing_shown(
+        w, objectName, label,
+        nothing_shown_reason(w, objectName, mode, storeAvailable, attributes));
+  }
   host::list2_append_to_end(doneObjects, objectName, 0);
 }
 
